On a high-density screen the splash picture looks coarse, because only the one named file is loaded and its pixels are stretched. A picture that does carry a device pixel ratio comes out wrong: the window takes its raw pixel count as its size, so the picture fills just one corner and the cut shape does not match it.

Splash pictures should be sharp on such screens. When a "@2x" or "@3x" file lies beside the named one and suits the screen, it should be used, with window size, centring and shape following the picture's logical size. Ordinary pictures must look and behave as they do now.

The splash window mixes two units. Qt places and sizes widgets in logical pixels, but `PlaceWindow` and `Show` both take the window size from `picture_.size()`, which counts the pixels stored in the picture. The two agree only while the picture's device pixel ratio is 1. `drawPixmap(0, 0, picture_)` does respect the ratio, so painting and sizing disagree as soon as the ratio is anything else.

Take an 800 by 600 picture with ratio 2, centred around (960, 540). At present `PlaceWindow` computes a window of 800 by 600 starting at (560, 240). The painter draws the picture at 400 by 300 in the upper left corner, and the rest of the window shows only background. With the logical size, the window is 400 by 300 and starts at (760, 390), which is exactly where an ordinary 400 by 300 picture lands.

The shape has the same fault. The mask is made from the picture at its full pixel count and handed to `setMask`, which reads it in logical pixels. For the 800 by 600 example the outline is therefore twice as large as the painted picture, and the pixels that should be cut away lie in the wrong places.

The other half of the need is loading. `SetBitmap` with a resource name simply builds `QImage(resource)`. On a screen with ratio 2, a 400 by 300 file is stretched so that each of its pixels covers two by two screen pixels, even when an 800 by 600 file with the "@2x" suffix lies right beside it. Qt looks for such files itself for icons, but a plain `QImage` loads the file it is given.

I handle loading first, in a helper that receives the resource name and the ratio of the screen the window is meant for. It starts at that ratio rounded up and works down to 2, trying the name with "@Nx" inserted before the extension. The first one that loads is used; if none does, the named file is loaded as today. A ratio of 1.5 rounds up to 2, because scaling a denser picture down looks better than scaling a coarse one up. A ratio of 3 tries "@3x" and then "@2x". A ratio of 1 never enters the loop, so an ordinary screen still gets the named file.

The suffix has to go before the extension and not before a dot in a directory name. For that reason the last dot counts only if it comes after the last slash; otherwise the suffix goes at the end of the name. I set the ratio on the loaded image explicitly. Qt does set it for files whose base name ends in "@2x", but its base name stops at the first dot, so a name with two dots would be missed.

Which screen counts follows the same precedence as the placement. `CSS_CENTERSCREEN` wins and means the primary screen, `CSS_CENTERAPP` means the parent's screen, and with neither the window goes to 0,0, for which I take the primary screen. The simpler choice would be the application-wide ratio, which is the highest of all screens. On a mixed desk that would load a dense picture for a window that opens on an ordinary screen and scale it down there for no gain.

For the window size I convert the device-independent size to whole pixels in one small helper and use it in both `PlaceWindow` and `Show`. Sharing it matters, because `Show` sets the geometry again and would otherwise bring the raw pixel count back. A ratio that does not divide evenly is rounded, and the result is kept at one pixel or more, so a tiny dense picture does not give an empty window.

The mask needs a decision, since one logical pixel may cover both kept and cut picture pixels. I cut the logical pixel as soon as any picture pixel under it has the transparent colour. Keeping it instead would leave a fringe of that colour along the outline, which is the very thing the mask is meant to remove. The cost is that the outline can lose up to one logical pixel at its edge, which is hard to notice on a dense screen.

Scaling the picture down smoothly and then comparing colours is not an option. The comparison is exact, and blending would produce shades near the edge that no longer equal the transparent colour. So I walk over the original pixels. At ratio 2, logical column 10 covers picture columns 20 and 21, and the same holds for rows. The result is a picture at logical size holding either the transparent colour or a colour certain to differ from it, and it goes through the same `createMaskFromColor` call as before. At ratio 1 the helper returns the plain RGB32 copy, so the mask of an ordinary picture is the same as now.

Painting needs just one addition. When a picture with ratio 2 is shown at a screen ratio of 1.5, the painter has to scale it, and without smoothing it drops pixels. I turn on `SmoothPixmapTransform` only when the picture's own ratio is not 1, so an ordinary picture is painted as it is today.

The text needs no change. Its rectangle is given in logical pixels, and the startup dialog passes a fixed one running from (30, 50) to (290, 159). That works with a dense picture precisely because the window keeps the logical size. It does mean that a dense file should have N times the pixel dimensions of the ordinary one; otherwise the window size changes with the screen, and a fixed text rectangle no longer suits the artwork.

A caller notices two things. A "@Nx" file beside the named picture is now picked up on a dense screen, and an image passed in with a ratio other than 1 gives a window of its logical size. Both `SetBitmap` overloads keep their signatures, and a missing resource still returns false, since the fallback produces the same null image as before. The startup dialog calls the resource overload, so it benefits without changing.

Tests should pin down the image overload first, because it needs no dense screen. An 800 by 600 image with ratio 2 should give a 400 by 300 window, both after `SetBitmap` and after `Show`, and its mask should lie within that size. One transparent pixel at column 21, row 0 should remove logical pixel (10, 0) from the mask and leave (11, 0) in it. A ratio 1 image should give the same size and mask as it does now. The file choice depends on the screen's ratio, so testing it probably needs a run with a scale factor set.

@@ -4,6 +4,10 @@
  * places the window and Show decides on fading and the time-out. The time-out, and clicks or keys
  * under CSS_HIDEONCLICK, lead to Hide, which reaches CloseNow at once or after a fade. Closing
  * deletes the object, so it has to be created with new and not used afterwards.
+ *
+ * Window size, position, shape and text rectangle are in logical pixels. For a dense screen
+ * SetBitmap prefers a file with "@2x", "@3x" and so on before its extension, if one lies beside the
+ * named picture; such a file has that many times the pixels of the ordinary one in each direction.
  */
 #include "SplashScreenEx.h"
 
@@ -14,11 +18,88 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
+
+// The pixel ratio of the screen the window is meant for, by the same precedence as PlaceWindow:
+// the parent's screen counts only when the window is centred on the parent.
+qreal TargetRatio(const QWidget* parent, unsigned style) {
+    const bool onParent = parent && (style & CSplashScreenEx::CSS_CENTERAPP) &&
+                          !(style & CSplashScreenEx::CSS_CENTERSCREEN);
+    const QScreen* screen = onParent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Loads the densest variant that the screen can use, or else the named picture itself. A ratio of
+// 1.5 asks for "@2x": scaling down looks better than scaling up.
+QImage LoadPicture(const QString& resource, qreal screenRatio) {
+    // The suffix goes before the extension; a dot in a directory name does not start one.
+    qsizetype dot = resource.lastIndexOf(QLatin1Char('.'));
+    if (dot <= resource.lastIndexOf(QLatin1Char('/')))
+        dot = resource.size();
+    for (int ratio = qCeil(screenRatio); ratio > 1; --ratio) {
+        QImage picture(resource.left(dot) + QStringLiteral("@%1x").arg(ratio) + resource.mid(dot));
+        if (picture.isNull())
+            continue;
+        // Qt misses the suffix in names with several dots, so the ratio is set here in any case.
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    return QImage(resource);
+}
+
+// The whole logical pixels a picture takes up, at least one each way.
+QSize WindowSize(const QSizeF& logicalSize) {
+    return logicalSize.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture pixels under one logical pixel, in one direction; end is not included.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+PixelRange PixelsUnder(int logical, qreal ratio, int limit) {
+    return {qFloor(logical * ratio), qMin(qCeil((logical + 1) * ratio), limit)};
+}
+
+bool HasColor(const QImage& picture, PixelRange rows, PixelRange columns, QRgb color) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (line[x] == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An RGB32 picture with one pixel for each logical pixel of the window, from which the mask is
+// made. With a ratio other than 1, a logical pixel is cut as soon as one picture pixel under it has
+// the cut colour; keeping it would leave a fringe of that colour along the outline.
+QImage LogicalShape(const QImage& picture, QRgb cut) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0))
+        return source;
+    // Any colour but the cut one will do for the pixels that stay.
+    const QRgb kept = cut ^ 0x00ffffffu;
+    const QSize size = WindowSize(picture.deviceIndependentSize());
+    QImage shape(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        const PixelRange rows = PixelsUnder(y, ratio, source.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelRange columns = PixelsUnder(x, ratio, source.width());
+            line[x] = HasColor(source, rows, columns, cut) ? cut : kept;
+        }
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -54,7 +135,7 @@
 }
 
 bool CSplashScreenEx::SetBitmap(const QString& resource, const QColor& transparent) {
-    return SetBitmap(QImage(resource), transparent);
+    return SetBitmap(LoadPicture(resource, TargetRatio(parent_, style_)), transparent);
 }
 
 // Takes over the picture and places the window before cutting its shape. The colour comparison is
@@ -67,9 +148,9 @@
         return false;
     picture_ = QPixmap::fromImage(picture);
     PlaceWindow();
-    // The outline of the window: every pixel that is not the transparent colour.
-    const QImage shape = picture.convertToFormat(QImage::Format_RGB32)
-                             .createMaskFromColor(transparent.rgb(), Qt::MaskInColor);
+    // The outline of the window: every logical pixel that is free of the transparent colour.
+    const QRgb cut = transparent.rgb();
+    const QImage shape = LogicalShape(picture, cut).createMaskFromColor(cut, Qt::MaskInColor);
     setMask(QBitmap::fromImage(shape));
     update();
     return true;
@@ -77,8 +158,9 @@
 
 // CSS_CENTERSCREEN wins when both centring bits are set; with neither, the window goes to 0,0. The
 // corner is the centre less half the picture: 400 by 300 around (960, 540) starts at (760, 390).
+// The logical size counts, so 800 by 600 pixels with a ratio of 2 take up that same place.
 void CSplashScreenEx::PlaceWindow() {
-    const QSize size = picture_.size();
+    const QSize size = WindowSize(picture_.deviceIndependentSize());
     QPoint position(0, 0);
     if (style_ & CSS_CENTERSCREEN) {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -122,7 +204,7 @@
     // Restores the picture's size but keeps the current position, so a move made after SetBitmap
     // survives.
     if (!picture_.isNull())
-        setGeometry(QRect(pos(), picture_.size()));
+        setGeometry(QRect(pos(), WindowSize(picture_.deviceIndependentSize())));
     if ((style_ & CSS_FADEIN) && CanFade()) {
         // Made transparent before show(), or the window would flash at full strength before the
         // fade begins.
@@ -178,6 +260,10 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The picture goes first so that the text lies on top of it.
+    // A dense picture may not match the screen's ratio exactly, as "@2x" on a screen of 1.5, and
+    // is then scaled; an ordinary one is drawn without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(picture_.devicePixelRatio(), 1.0));
     painter.drawPixmap(0, 0, picture_);
     painter.setFont(textFont_);
     painter.setPen(textColor_);
